The channel page benchmark measures activation only when the 512-channel grid is already full. When the grid has been cleared, the next activation must number the rows again and restore the headings, and no benchmark here covers that work, so a slowdown in it would go unseen. Please add a benchmark for activating the page after a clear, with the clearing and repainting left out of the measured time. It should report an error if the rows did not end up numbered. It needs no time target yet, and the existing comparison and its 2 ms target must stay as they are.

The program registers two benchmarks, RebuildOnActivation and FillGridOnce, and the comment at the top says what they share: both start from filledChannelPage, which sets the channel count, then sizes, fills and shows the page. The subject is therefore always an activation of a grid that already holds 512 channels. The floor writes the same texts into a fresh grid. Neither of them starts from a page whose cells are empty.

That leaves out a real path. Form2 declares clearGrid, which empties every cell and relies on the next activation to renumber the rows and write the headings again. The page also has a separate numbering step that gives unused numbers to empty channel-number cells. Finding an unused number for each of many rows is work that can easily grow faster than the row count. With a full grid that step has probably nothing to do, so a regression there would not move the RebuildOnActivation figure.

The difference shows in the number of rows that need a number. With the fixture's 512 filled rows, an activation finds about 0 empty number cells, assuming the fixture numbers each of its channels. After clearGrid, the same activation finds 512 of them, plus an empty header row. I want the second situation at the start of each iteration, not just the first, because one activation fills the numbers in and a second one would be back to the full case. The clear therefore belongs inside the loop, between PauseTiming and ResumeTiming, with only Form_Activate measured. The repaint is processed after timing is paused again, in keeping with the rule in the top comment that repaints stay outside the timed region.

I considered changing RebuildOnActivation to clear the grid first, but that would change the meaning of a figure that already has a 2 ms target. A separate benchmark named RenumberOnActivation keeps both situations readable side by side. It uses the same millisecond unit and the same bench::Repeated setup as the other two, so its figures can be read directly against RebuildOnActivation, and the gap between them is roughly the cost of renumbering. For that reason I do not write another floor with its own fresh grid.

A benchmark of this kind can also go wrong silently. If activation stopped numbering the rows, the measured time would drop and look like an improvement. So after the loop I read the page through rowsFromGrid, which gives grid rows 1 to ChannelCount, and count the rows whose ChannelNumber cell is not empty. If the count is 512, the figure stands. If it is 511, because one row was left empty, SkipWithError marks the run as failed with a message. Counting is safer than asking whether all returned rows are numbered, because rowsFromGrid returns fewer rows when the grid is shorter, and an empty result would satisfy that question. The check runs once, after the loop, since every iteration starts from the same cleared grid.

The order of the benchmarks needs some care, because runComparisons interleaves repetitions at random and the page is one shared instance. The last iteration ends with an activation, so the page is left with numbers but without the fixture's other texts. The next benchmark starts from filledChannelPage, which fills the page again, so the leftover state should not reach it. I hide the page at the end, as RebuildOnActivation does.

I leave the list passed to runComparisons alone. That function returns 1 when a target is missed, and I have no measured basis for choosing a limit on renumbering 512 rows. Reusing 2 ms would be a guess that could turn the exit status red for no good reason. A short comment in main records that the figure is reported without a target, and the comment at the top has to change too, since it speaks of both benchmarks and of the pair.

The built-in check already pins down the main point, that all 512 rows carry a number after a clear and an activation. What remains to be checked by running the program is that the new figure is stable across its repetitions and that the figures of the existing pair do not shift. Once the renumbering time is known on the usual machines, a target can be set from it.

@@ -1,9 +1,10 @@
 /*
  * Measures the channel page's activation with a full 512-channel grid against a floor that writes
- * the same texts into a fresh grid without the page's rules. Both benchmarks start from
- * filledChannelPage, which sets the shared channel count, then sizes, fills and shows the page.
- * Repaints and grid setup run outside the timed region. main passes the pair to runComparisons
- * with a 2 ms target for the subject's own time per iteration.
+ * the same texts into a fresh grid without the page's rules, and the activation that numbers the
+ * 512 rows again after the grid was cleared. Every benchmark starts from filledChannelPage, which
+ * sets the shared channel count, then sizes, fills and shows the page. Repaints, clearing and grid
+ * setup run outside the timed region. main passes the first pair to runComparisons with a 2 ms
+ * target for the subject's own time per iteration; the renumbering is reported without a target.
  */
 #include "bench/Comparisons.h"
 #include "bench/MaximalFixture.h"
@@ -14,6 +15,7 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -43,6 +45,33 @@
         QCoreApplication::processEvents(); // the repaint it asked for, outside the measure
         state.ResumeTiming();
     }
+    page.Hide();
+}
+
+// How many of the page's channel rows carry a channel number.
+int numberedRows(const channels::Form2& page) {
+    const channels::ChannelRows rows = page.rowsFromGrid();
+    return static_cast<int>(std::ranges::count_if(rows, [](const channels::ChannelRow& row) {
+        return !row[channels::ChannelColumn::ChannelNumber].isEmpty();
+    }));
+}
+
+// The activation after a clear: every row is empty and gets its number again.
+void RenumberOnActivation(benchmark::State& state) {
+    channels::Form2& page = filledChannelPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One activation fills the numbers in, so each iteration needs its own clear.
+        page.clearGrid();
+        state.ResumeTiming();
+        page.Form_Activate();
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // the repaint, outside the measure
+        state.ResumeTiming();
+    }
+    // An activation that left rows empty would only look fast.
+    if (numberedRows(page) != Channels)
+        state.SkipWithError("the activation did not number every cleared row");
     page.Hide();
 }
 
@@ -82,6 +111,7 @@
 }
 
 BENCHMARK(RebuildOnActivation)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(RenumberOnActivation)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(FillGridOnce)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
 } // namespace
@@ -89,6 +119,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     shell::prepareApplication(app);
+    // RenumberOnActivation has no target yet: it is reported, but does not decide the result.
     return bench::runComparisons(
         argc, argv,
         {{.subject = "RebuildOnActivation", .floor = "FillGridOnce", .maxSubjectMs = 2.0}});
